The theme test for several selected tasks proves less on some runs than on others. Its tasks start in random automatic colours, so one may already have the colour that the test picks and pass without being recoloured. Each task should start in a known, different colour, so that a missed recolour fails.

Besides the times, addTasks passes only a title to createBlock. NewBlockOptions documents that an absent color means a random automatic colour, and TaskStore draws it from the eight entries of kAutoColors. The theme test then takes swatch 2 from the popover, clicks it and expects that colour in every stored block. Nothing before the click establishes that the blocks had another colour, so the final comparison can already be true for a task that the click never touched.

Suppose swatch 2 is 0xFF4C8BF5 and Task 2 happens to draw 0xFF4C8BF5. Under the present lines, its final check passes even if the recolour skips Task 2. With a fixed starting colour of 0xFF010203, the same skipped task still reads 0xFF010203 at the end, and the comparison with 0xFF4C8BF5 fails. If Task 2 instead draws 0xFF34D399, the present check does catch the fault, so what the test can detect depends on the draw. Whether swatch 2 really is one of the automatic colours still has to be checked, but the test should not depend on that either way.

I set the colour in addTasks because createBlock already accepts one, and this removes the randomness where it enters. Repeating addTasks until the colours differ, or picking a swatch that no task has, would keep the random input and complicate the test. One named colour shared by the tasks is enough. It does not have to be a swatch: the popover is expected to mark none, and chosenSwatchIndex gives none for a colour outside the set.

A fixed value alone would still rest on the assumption that no palette contains it. The theme test therefore reads each of the three stored blocks before the click, expects the known colour and asserts that it differs from the swatch about to be chosen. If swatch 2 ever becomes that colour, the test stops there with a clear cause. The fourth id has no row, so the loop must stay at three, because stored dereferences its result unchecked. The title and times passed to createBlock stay as they are.

@@ -61,6 +61,11 @@
     return container().read(undoManagerProvider).state().undoLabel;
   }
   int undoDepth() { return container().read(undoManagerProvider).undoCount(); }
+  // The colour every task of addTasks starts in. Without one, createBlock draws an automatic colour
+  // at random, which could already be the colour a test is about to choose. This value is meant to
+  // lie outside the swatches; a test that recolours tasks checks that it does.
+  static constexpr QRgb kTaskColor = 0xFF010203;
+
   // Task i starts i hours after the clock's present time and lasts 30 minutes: Task 1 runs from
   // 3600 to 5400 seconds ahead, Task 2 from 7200 to 9000. The tasks therefore never overlap, and
   // the ids come back in start order.
@@ -71,7 +76,8 @@
                  .tasks()
                  .createBlock(clock().now().addSecs(3600 * (i + 1)),
                               clock().now().addSecs(3600 * (i + 1) + 1800),
-                              {.title = QStringLiteral("Task %1").arg(i + 1)})
+                              {.title = QStringLiteral("Task %1").arg(i + 1),
+                               .color = kTaskColor})
                  .value()
                  .id;
     }
@@ -177,6 +183,13 @@
   // The colour is read before the click because choosing a swatch closes the popover, and the
   // pointer must not be used after that.
   const QRgb colour = popover->picker()->swatchColors()[2];
+  // A task already in that colour would pass the check after the click without being recoloured, so
+  // each of the three has to start in a different one.
+  for (int i = 0; i < 3; ++i) {
+    const QRgb start = static_cast<QRgb>(stored(ids[i]).colorValue);
+    EXPECT_EQ(start, kTaskColor);
+    ASSERT_NE(start, colour);
+  }
   popover->picker()->buttons()[2]->click();
   drainEvents();
   EXPECT_FALSE(window_.findChild<ThemeColorPopover*>());
